Once the thread that created the notification window has ended, the window still reports itself as created and still accepts posts, although nothing delivers them. Since it counts as created, the framing probably never asks for another one, so window mode stays dead for that framing.

A window whose thread has ended should count as not created and refuse posts. It should then be possible to create it again from another thread, with the messages the ended thread left unhandled delivered there first, in posting order. If the same thread object is started again instead, the existing window should resume.

The window is a QObject that belongs to the thread that called Create, so its events are handled only while that thread runs an event loop. Once there is a link, IsCreated answers m_link->object != nullptr, and Post refuses only when that pointer is null. Neither looks at the thread. Of the places I am touching, Destroy is the one that considers it: it deletes the object directly when the owner has finished, because no deferred delete would run there.

The need follows from that. After the window's thread ends, link->object stays set until Destroy runs, so IsCreated keeps returning true. The framing checks IsCreated before it calls m_wnd.Create(this), so a later request for window mode from a new thread probably does nothing. Received lines are checked against IsCreated as well, so they probably go on being queued for a thread that no longer exists.

Take a window created on a worker thread that has since finished. Under the present lines, Post(5000) finds a non-null object, queues the event with the dead thread and returns true. Under the new lines the link is marked ended, so Post(5000) returns false and queues nothing, and IsCreated returns false. A caller can then see that there is no working window, which is what a false result from Post already means.

To learn about the end of the thread, I could call object->thread()->isFinished() in Post and IsCreated, as Destroy does. I prefer not to, because those two run often and on other threads, and the QThread may be deleted between the two calls. QThread emits finished on the ending thread itself, while the thread object is still valid. A slot that sets a flag under the link's mutex avoids that window, and Post and IsCreated already hold this mutex when they read the link.

The connection has to be direct. A QThread object usually belongs to the thread that made it, so an automatic connection would queue the slot there and the flag would be set late or not at all. The context of the connection is the thread object, not the window, because Destroy may delete the window from another thread while the signal is being emitted. The lambda holds the shared link and uses the window pointer only for comparison. The window's destructor disconnects, so a long-lived thread does not collect old connections.

A QThread can also be started again after it has finished. The window still belongs to that thread object, so its queued events are delivered after the restart, and that works today. If I handled only finished, such a window would be refused for good. Connecting started to clear the flag keeps this case working: the window counts as absent between the two signals and resumes afterwards.

Creating a replacement needs more care than clearing a pointer. Create now always makes a new VaneWndLink and assigns it to m_link. For a first window that is fine, but during a replacement the transport threads may be inside Post, reading m_link without any lock. So when the old window has ended, Create keeps the same link and swaps the object under its mutex. In other cases it makes a fresh link, as it does now.

The messages left behind matter too. The framing stores the result of Post in m_bDrainPosted and posts one drain while none is pending. If that drain was waiting when the thread ended and simply vanished with the old window, the flag would probably stay true, and the new window would never be woken. The link therefore keeps wParam and value of each accepted post until its event reaches the handler, and Create posts them again to the new object.

For example, suppose Post(5001) and Post(5002, 7) have both returned true, and the thread ends before handling either. Today a direct call to Create from a second thread returns 0 with an empty new link, and the two events stay with the old object. With the change, posted holds (5001, 0) and (5002, 7), and both are queued to the new window in that order. Because this happens under the mutex that Post also takes, a concurrent post can only land behind them.

The record and the events must stay in step. An event removes the front entry only when link->object is the object handling it, which is sound because the events of one object arrive in posting order when they all have the same priority. An event that still reaches a replaced window is ignored, since its message has already been handed over. Destroy clears the record, so unhandled messages are still dropped there. Keeping the record costs one small entry per outstanding message.

The old object has to be deleted as well, by the same rule that Destroy applies: directly when its thread has ended or when it is the caller's own and no handler is running, otherwise through deleteLater. I move that rule into a helper, DeleteWindow, that both use. This also covers a narrow race in which the old thread restarts just as Create replaces its window, because the object then goes through deleteLater. Allocation failure still returns -1, and it does so before the link is touched, so the ended window and its messages remain for another attempt.

Tests should create a window on a QThread, finish that thread, and check that IsCreated and Post both return false. A second test should leave 5001 and then 5002 with value 7 unhandled, create the window again on another running thread, and check that both arrive there once, in order, ahead of a later 5000. A third should restart the same QThread and check that the waiting messages arrive without a new Create. Destroying a window after its thread has ended, with messages still waiting, should deliver none of them and leave IsCreated false.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <deque>
 #include <mutex>
 
 #include "telephony/net/VaneFraming.h"
@@ -16,6 +17,16 @@
     VaneFraming* framing = nullptr;
     VaneWndObject* object = nullptr;
     int depth = 0; // handlers running on the window thread
+    bool ended = false; // the object's thread has ended: nothing is delivered
+    // wParam and value of each event queued for the object, oldest first.
+    std::deque<std::pair<int, uint64_t>> posted;
+
+    void SetEnded(const VaneWndObject* source, bool value)
+    {
+        std::lock_guard lock(mutex);
+        if (object == source)
+            ended = value;
+    }
 };
 
 namespace {
@@ -37,6 +48,19 @@
     explicit VaneWndObject(std::shared_ptr<VaneWndLink> link) : m_link(std::move(link))
     {
         setObjectName(QStringLiteral("vanewnd"));
+        // Direct, since a thread object usually belongs to another thread. This
+        // object may be deleted meanwhile: its address is only compared.
+        QThread* owner = QThread::currentThread();
+        m_finished = connect(owner, &QThread::finished, owner,
+            [this, shared = m_link] { shared->SetEnded(this, true); }, Qt::DirectConnection);
+        m_started = connect(owner, &QThread::started, owner,
+            [this, shared = m_link] { shared->SetEnded(this, false); }, Qt::DirectConnection);
+    }
+
+    ~VaneWndObject() override
+    {
+        disconnect(m_finished);
+        disconnect(m_started);
     }
 
     bool event(QEvent* e) override
@@ -57,8 +81,12 @@
                 const auto* posted = static_cast<VaneWndEvent*>(e);
                 wParam = posted->m_wParam;
                 value = posted->m_value;
-                if (link->framing && AddRefIfAlive(link->framing))
-                    framing = link->framing;
+                // A replaced window has handed its messages to the new one.
+                if (link->object == this) {
+                    link->posted.pop_front();
+                    if (link->framing && AddRefIfAlive(link->framing))
+                        framing = link->framing;
+                }
                 if (framing)
                     ++link->depth;
             }
@@ -87,7 +115,20 @@
 
 private:
     std::shared_ptr<VaneWndLink> m_link;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_started;
 };
+
+static void DeleteWindow(VaneWndObject* object, bool inHandler)
+{
+    // A thread that has ended handles no deferred delete any more.
+    QThread* owner = object->thread();
+    const bool ownerEnded = !owner || owner->isFinished();
+    if ((!inHandler && owner == QThread::currentThread()) || ownerEnded)
+        delete object;
+    else
+        object->deleteLater();
+}
 
 VaneWnd::VaneWnd() = default;
 
@@ -100,13 +141,34 @@
     // whose loop has not started yet is fine.
     if (!QCoreApplication::instance())
         return -1;
-    auto link = std::make_shared<VaneWndLink>();
+    // A window whose thread has ended is replaced behind the same link, since
+    // other threads may be reading m_link.
+    bool replaces = false;
+    if (m_link) {
+        std::lock_guard lock(m_link->mutex);
+        replaces = m_link->object && m_link->ended;
+    }
+    auto link = replaces ? m_link : std::make_shared<VaneWndLink>();
     auto* object = new (std::nothrow) VaneWndObject(link);
     if (!object)
         return -1;
-    link->framing = framing;
-    link->object = object;
-    m_link = std::move(link);
+    VaneWndObject* previous;
+    bool inHandler;
+    {
+        std::lock_guard lock(link->mutex);
+        previous = link->object;
+        inHandler = link->depth > 0;
+        link->framing = framing;
+        link->object = object;
+        link->ended = false;
+        // What the ended thread left unhandled comes first, in its order.
+        for (const auto& [wParam, value] : link->posted)
+            QCoreApplication::postEvent(object, new VaneWndEvent(wParam, value));
+    }
+    if (previous)
+        DeleteWindow(previous, inHandler);
+    if (!replaces)
+        m_link = std::move(link);
     return 0;
 }
 
@@ -122,16 +184,10 @@
         inHandler = m_link->depth > 0;
         m_link->object = nullptr;
         m_link->framing = nullptr;
-    }
-    if (object) {
-        // A thread that has ended handles no deferred delete any more.
-        QThread* owner = object->thread();
-        const bool ownerEnded = !owner || owner->isFinished();
-        if ((!inHandler && owner == QThread::currentThread()) || ownerEnded)
-            delete object;
-        else
-            object->deleteLater();
-    }
+        m_link->posted.clear();
+    }
+    if (object)
+        DeleteWindow(object, inHandler);
 }
 
 bool VaneWnd::IsCreated() const
@@ -139,7 +195,7 @@
     if (!m_link)
         return false;
     std::lock_guard lock(m_link->mutex);
-    return m_link->object != nullptr;
+    return m_link->object != nullptr && !m_link->ended;
 }
 
 bool VaneWnd::Post(int wParam, uint64_t value)
@@ -147,8 +203,9 @@
     if (!m_link)
         return false;
     std::lock_guard lock(m_link->mutex);
-    if (!m_link->object)
+    if (!m_link->object || m_link->ended)
         return false;
+    m_link->posted.emplace_back(wParam, value);
     QCoreApplication::postEvent(m_link->object, new VaneWndEvent(wParam, value));
     return true;
 }
